When the disk has too little room for a backup copy of the data file, the program starts copying anyway. It fills what is left of the disk, then fails with a reason that gives no figures. Please have it refuse up front, writing none of the copy, when the free space is known to be smaller than the copy. The error should say how much the copy needs, how much is free and how much the copies already there take. If space runs out during copying, give the same kind of message. Where free space cannot be determined, copying should still be tried.

Today `Backups::write` takes the `ReadLock`, creates the partial file and goes straight into `copyDatabase`. Nothing between those steps compares the size of the data file with the room on the disk. A copy that has no chance of fitting is therefore started like any other, and it goes on in steps of `PagesPerStep` pages, which is 1024, until a write fails.

That has two costs. While the copy runs, it takes the last free space on the disk, and the `backups` folder lies beside the data file, so other programs and the data file itself probably feel it. When it fails, `copyDatabase` removes the target and its journal and calls `fail` with whatever reason it holds. For a full disk that is probably the engine's own short text, which cannot say how much room is missing.

The message matters because of who depends on it. A field delete asks for this backup first, and when the backup cannot be made, nothing is deleted. The user is then stuck until there is room, so the error has to help them make some. Three figures do that: what the copy needs, what is free, and what the copies already in the folder take.

The needed size should come from the engine and not from the size of the file on disk. The online backup reproduces the database page for page, so `page_count` times `page_size` is the size of the result. It also stays right if the file is ever opened in a journal mode that keeps recent pages in a second file. I read both pragmas for `main`, in a small helper that raises through `throwEngineError` just as `ReadLock` does when its own statement fails.

The place of the check matters. It belongs inside the block that holds the `ReadLock`, because the read keeps other programs from changing the file between measuring and copying. It also belongs before `createPrivateFile`, so that a refusal leaves no partial file to clean up. At that point `folder` has to exist for the disk query to mean anything. `write` probably creates it near its start, since the partial file goes there.

For the free space I use `QStorageInfo`, which is part of the Qt module this file already builds on. `bytesAvailable` is the right figure, not `bytesFree`, because it counts what this user may actually write. Some network or user-space file systems report a total size of zero, and a path may have no valid storage information. In both cases `freeBytes` returns -1, and `checkRoom` lets the copy go ahead. Refusing there would take backups away from people for whom they work today.

The comparison is strict: the copy is refused only when the available bytes are fewer than the needed bytes, so an exact fit is still tried. I considered adding a safety margin, but any number would be arbitrary, and it would refuse copies that succeed now. One borderline case does change. On a file system that compresses data, a copy could fit although its plain size exceeds the free space, and it is now refused. I accept that, because the estimate cannot know how well the pages compress.

An obvious alternative is to remove the oldest copies first to make room. I don't want that. Older copies are probably pruned only once the new one has its final name, and this order guarantees that a failed backup costs the user nothing. Deleting a good copy for the sake of one that may still fail would break that guarantee. Saying how much the existing copies take leaves the decision to the user.

The check up front cannot cover everything, since another program may fill the disk while the pages are being copied. `copyDatabase` therefore also has to recognise `SQLITE_FULL` and give the same kind of reason. For this it needs the data file's path and the needed size, so both become parameters. The function lives in the anonymous namespace, so no other file is affected by the new signature.

In that later case the free space must be measured after the partial copy and its journal are removed. Measured before, the figure would be close to zero and would hide the space the failed copy itself had taken. After the removal it may even exceed the need, if another program has freed something meanwhile. A sentence saying that more is free than is needed would only confuse, so `noRoom` gives the free figure only when it is known and smaller than `needed`. The part about existing copies is likewise left out when they take no space.

Take a data file of 10000 pages of 4096 bytes, which makes 40960000 bytes, on a disk with 12582912 bytes available, and a folder holding three earlier copies of the same size. Under the present lines the partial file is created and the engine writes until the space is gone. Then the partial file is removed and the error carries a reason without figures. Under the new lines `checkRoom` compares 12582912 with 40960000 and raises before the partial file exists. In an English locale the reason reads "the disk is full; the copy needs 39.06 MiB, and only 12.00 MiB are free; the copies already there take 117.19 MiB".

With 50000000 bytes available instead, the comparison is false and the code continues to `createPrivateFile` and `copyDatabase` as it does now. The copy is then renamed from `partial` to `path` in the same way. For a disk that reports a total size of zero, `freeBytes` gives -1 and the outcome is the same. If that disk does turn out to be full, the reason names the needed size and leaves out the free one.

The error itself keeps its form. It still goes through `fail`, so it is still a `RuntimeError` with `ErrorNumber::Database` and the sentence that starts with "No backup copy of the data file could be written to". Only the reason at its end differs, and it contains the words "disk is full" in both cases. The sizes are formatted with `QLocale`, so the decimal separator follows the user's settings, and a test should not compare the figures as fixed text unless it sets the locale.

A test should pin down the refusal on a small file system of limited size. There `Backups::write` must raise the database error, leave no file ending in `.partial`, and leave the list from `Backups::list` as it was. The description should contain "the disk is full" and mention the copies already there when some exist. A second case on the same file system, with enough room, should return a path that exists. Filling the disk during the copy is harder to arrange reliably, so I would check that branch by reading it unless a simple setup turns up.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -20,6 +22,20 @@
 const QString PartialSuffix = QStringLiteral(".partial");
 // Pages copied in one step; a stop is seen between steps.
 constexpr int PagesPerStep = 1024;
+
+// A size for people to read, written as their locale does.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// What this user may still write to the disk the folder is on; -1 where that is not known
+// (some network folders report a disk of no size at all).
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
 
 [[noreturn]] void fail(const QString& folder, const QString& reason) {
     throw RuntimeError(ErrorNumber::Database,
@@ -48,6 +64,29 @@
     for (int n = 1; QFile::exists(path); ++n)
         path = base + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0')) + Suffix;
     return path;
+}
+
+// Why the copy finds no room, with the figures the user needs to make some. The copies already
+// there are named, not removed: none may go before the new one is complete.
+QString noRoom(const QString& dataFile, qint64 needed, qint64 available) {
+    QString reason = QStringLiteral("the disk is full; the copy needs %1").arg(sizeText(needed));
+    // Unknown, or another program has made room since: the figure would only confuse.
+    if (available >= 0 && available < needed)
+        reason += QStringLiteral(", and only %1 are free").arg(sizeText(available));
+    qint64 taken = 0;
+    for (const QString& copy : Backups::list(dataFile))
+        taken += QFileInfo(copy).size();
+    if (taken > 0)
+        reason += QStringLiteral("; the copies already there take %1").arg(sizeText(taken));
+    return reason;
+}
+
+// Refuses a copy that cannot fit before any of it is written, rather than filling the disk
+// first. Where the free space is not known the copy is tried.
+void checkRoom(const QString& folder, const QString& dataFile, qint64 needed) {
+    const qint64 available = freeBytes(folder);
+    if (available >= 0 && available < needed)
+        fail(folder, noRoom(dataFile, needed, available));
 }
 
 // Waits for another program's lock as the engine does for every write, but no longer than
@@ -90,8 +129,27 @@
     sqlite3_stmt* m_read = nullptr;
 };
 
+// The whole number a pragma answers with.
+qint64 pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    const qint64 number = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW)
+        throwEngineError(db, rc);
+    return number;
+}
+
+// The bytes a copy of the open data file takes: the engine copies it page for page.
+qint64 sizeOfCopy(sqlite3* db) {
+    return pragmaNumber(db, "PRAGMA main.page_count") * pragmaNumber(db, "PRAGMA main.page_size");
+}
+
+// needed is the size of the whole copy, for the error when the disk fills up on the way.
 void copyDatabase(sqlite3* source, const QString& target, const QString& folder,
-                  const std::atomic<bool>* stop) {
+                  const QString& dataFile, qint64 needed, const std::atomic<bool>* stop) {
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(target.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     QString reason;
@@ -119,6 +177,9 @@
     if (!reason.isEmpty()) {
         QFile::remove(target);
         QFile::remove(target + QStringLiteral("-journal"));
+        // Measured only now, when the part already written takes no room any more.
+        if (rc == SQLITE_FULL)
+            reason = noRoom(dataFile, needed, freeBytes(folder));
         fail(folder, reason);
     }
 }
@@ -158,10 +219,13 @@
     const QString partial = path + PartialSuffix;
     {
         const ReadLock lock(db, stop);
+        // Measured under the lock, so that no other program's write changes it before the copy.
+        const qint64 needed = sizeOfCopy(db);
+        checkRoom(folder, dataFile, needed);
         // The engine would let everyone the umask lets read it; it holds every record.
         if (!createPrivateFile(partial))
             fail(folder, QStringLiteral("the file for the copy cannot be created"));
-        copyDatabase(db, partial, folder, stop);
+        copyDatabase(db, partial, folder, dataFile, needed, stop);
     }
     if (!QFile::rename(partial, path)) {
         QFile::remove(partial);
